The font file tests install soft fonts and check the bytes that result, but they go no further. Nothing checks what the installer's list gets when it asks a printer for its installed fonts, nor what happens when that file is written anew with some fonts kept, one dropped and another added. A mistake there would lose or mix up a user's fonts unnoticed. Please cover both: the names and their order, the metrics of a kept font, a name that is already there, and a printer whose font file is absent, foreign or deleted. Existing checks must stay as strict.

I start from what the two installing tests do today. Both call `IInstallFontFiles`, open the resulting file through an `std::ifstream`, and check it at fixed offsets. That covers one way in which the file comes into being. `IReadFontFileNames` and `IWriteFontFile` work on the same file, and no test calls either of them.

The header states the contract of both functions clearly enough to test against. `IReadFontFileNames` gives the path and the names, or -1 when the printer has no font file of ours or the file cannot be read. `IWriteFontFile` writes the installed fonts named in `keep`, in file order, then those of `add`, and does not add a name that is already there. It returns the number of fonts in the file.

The rewrite is the riskier of the two, because it is probably how a user removes a font. If it took the order from `keep`, replaced a kept font's metrics, or wrote a second entry of the same name, the printer would be left with a wrong font file. The installing tests cannot notice that, since they never pass a list of fonts to keep.

The new tests have to look at the file several times, so I first want the reading in one place. At present the same two statements, an `std::ifstream` and a `Bytes` built from stream iterators, stand in both installing tests. A fixture member `FontFileBytes` opens whatever `FontFilePath` returns. In the later-installation test this is the same file as before, because the line just above already expects `FontFilePath()` to equal `first`.

The names need a small directory walk as well. The later-installation test reads them with `WideAt(f, Get32(f, 48 + 16))` and `WideAt(f, Get32(f, 84 + 16))`, which is fixed to two fonts. `NamesInFile` takes the count at offset 12 and steps through entries of 36 bytes from offset 48, reading the name offset at 16 within each entry. Index 0 therefore gives 48 and index 1 gives 84, the same two positions.

For a file holding the sans and the serif font, the present lines compare u"Corvane Sans" and then u"Corvane Serif" one at a time. The new line compares the whole vector with those two names in that order. The assertions on the file size and on a count of 2 stay in front of it, so the test is no looser than before. A failure also prints both lists, which is easier to read.

I could instead let the tests judge the file only through `IReadFontFileNames`. I decide against that, because a writer and a reader that share the same mistake would agree with each other. The tests keep reading the raw bytes at the format's offsets, and the program's own listing is then compared with the expected names separately.

Kept fonts matter for more than their names, so I also need their metrics. `MetricsInFile` follows the data header offset at 24 in the directory entry, takes the block's size at 8 in that header and copies the block from 16. It returns an empty vector when any of these positions lies outside the file. A damaged file then makes an expectation fail, and the test itself does not read past its buffer.

To call `IWriteFontFile` directly, a test needs `CVINSTALLFONT` values. `Installable` makes one from a face name and an optional weight: it builds a PFM with `MakePfm`, parses it, takes `FontDisplayName` as the name and passes that name to `BuildFontMetrics`. Writing the fields by hand would be shorter, but the metrics would then not be a block that the program itself builds.

The rewriting test begins on a printer without a font file and writes Sans, Serif and Slab, which must return 3 and name the new file in printer data. It then keeps `{u"Corvane Slab", u"Corvane Serif"}`, deliberately against file order, and adds a Serif of weight 700 and a Mono. The contract gives Serif, Slab, Mono, and again 3. Sans is gone because it is not kept, and the heavier Serif is not added because its name is already there.

The count alone would prove little here, since both calls return 3. The order of the names separates file order from the order of `keep`. The metrics show which Serif survived: the block at index 0 must equal the one read before the rewrite. An assertion that the heavier font's block differs from it keeps that comparison meaningful. The block at index 2 must equal the metrics that were passed in for Mono.

The rewrite should also leave the same file in use, so the test expects `FontFilePath()` to be unchanged. The path that the call hands back is compared after `NativePath`, because the contract does not say whether the two strings are spelled identically, and only the file they lead to matters. The test also checks that no file with `.tmp` appended to the path is left behind.

The listing gets two tests. The first asks a printer without a font file and expects -1, then installs two fonts and expects both names in order, along with the path of the font file. I compare the successful result only against -1, because the header does not spell out what number comes back, although it is probably the count. The names vector already fixes how many fonts are listed.

The second test covers the two remaining reasons for -1. It changes the first byte of an installed file, so that the signature is no longer "UFF1", and expects the file to be refused as not ours. Then it deletes the file while printer data still names it, and expects -1 again. I leave out a file cut short in the middle, because the contract does not say how much of such a file would be listed. Deleting the file needs `std::remove`, hence the include of `<cstdio>`.

@@ -1,9 +1,11 @@
 // Soft fonts: PFM files built here from the format's field offsets, read by
 // the one bounded reader (broken ones refused without reading outside them),
 // and a good one installed into a new font file whose header, directory,
-// data header and metrics block are checked at the offsets of the format.
+// data header and metrics block are checked at the offsets of the format;
+// then the fonts of such a file listed, and the file written anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,44 @@
     at += 2;
   }
   return s;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in a font file's directory (entries of 36 bytes from 48), in order.
+Names NamesInFile(const Bytes& f) {
+  Names names;
+  if (f.size() < 48) return names;
+  const size_t count = Get32(f, 12);
+  for (size_t i = 0; i < count && 48 + 36 * (i + 1) <= f.size(); i++)
+    names.push_back(WideAt(f, Get32(f, 48 + 36 * i + 16)));
+  return names;
+}
+
+// The metrics block of the font at this place in the directory, found through
+// its data header (the size at 8, the block at 16); empty when out of the file.
+Bytes MetricsInFile(const Bytes& f, size_t index) {
+  const size_t entry = 48 + 36 * index;
+  if (entry + 36 > f.size()) return {};
+  const size_t data = Get32(f, entry + 24);
+  if (data + 16 > f.size()) return {};
+  const size_t size = Get32(f, data + 8);
+  if (size > f.size() - data - 16) return {};
+  return Bytes(f.begin() + data + 16, f.begin() + data + 16 + size);
+}
+
+// A PCL5 font ready to be written: the name it is listed by and its metrics.
+cvxui::CVINSTALLFONT Installable(const std::string& face, unsigned weight = 0) {
+  PfmShape shape;
+  shape.face = face;
+  shape.weight = weight;
+  const Bytes b = MakePfm(shape);
+  cvxui::CVPFMFONT font;
+  EXPECT_TRUE(cvxui::ParsePfm(b.data(), b.size(), &font)) << face;
+  cvxui::CVINSTALLFONT install;
+  install.name = cvxui::FontDisplayName(font);
+  install.metrics = cvxui::BuildFontMetrics(font, install.name, cvxui::CV_FONT_PDL_PCL5);
+  return install;
 }
 
 TEST(FontMetricsReader, BrokenFilesAreRefusedWithinTheirBytes) {
@@ -105,6 +145,11 @@
       return {};
     return sz;
   }
+  // The bytes of the font file named in printer data.
+  Bytes FontFileBytes() {
+    std::ifstream in(cvx::base::NativePath(FontFilePath()), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::u16string name_ = u"CVX Office";
   HANDLE printer_ = nullptr;
@@ -127,8 +172,7 @@
   CharLowerW(lower.data());
   EXPECT_NE(lower.find(u"\\spool\\drivers\\unifont\\"), std::u16string::npos);
   EXPECT_EQ(lower.substr(lower.size() - 4), u".uff");
-  std::ifstream in(cvx::base::NativePath(path), std::ios::binary);
-  Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes f = FontFileBytes();
   ASSERT_GE(f.size(), 48u + 36u);
   // header
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "UFF1");
@@ -207,17 +251,68 @@
                                      {Write("serif.pfm", MakePfm(serif)), Write("again.pfm", MakePfm({}))}),
             1);
   EXPECT_EQ(FontFilePath(), first);
-  std::ifstream in(cvx::base::NativePath(first), std::ios::binary);
-  Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes f = FontFileBytes();
   ASSERT_GE(f.size(), 48u + 72u);
   ASSERT_EQ(Get32(f, 12), 2u);
-  EXPECT_EQ(WideAt(f, Get32(f, 48 + 16)), u"Corvane Sans");
-  EXPECT_EQ(WideAt(f, Get32(f, 84 + 16)), u"Corvane Serif");
+  EXPECT_EQ(NamesInFile(f), (Names{u"Corvane Sans", u"Corvane Serif"}));
   for (size_t e : {48u, 84u}) {
     const size_t data = Get32(f, e + 24);
     EXPECT_EQ(std::string(f.begin() + data, f.begin() + data + 4), "DUFM");
     EXPECT_EQ(Get16(f, data + 6), Get16(f, e + 6));
   }
+}
+
+// Writing the file anew: the kept fonts stay in file order with the metrics
+// they had, a font of a kept name is not added, a new one comes last.
+TEST_F(FontFileTest, RewritingKeepsTheNamedFontsAndAddsNewOnes) {
+  std::u16string path;
+  ASSERT_EQ(cvxui::IWriteFontFile(
+                printer_, {},
+                {Installable("Corvane Sans"), Installable("Corvane Serif"), Installable("Corvane Slab")}, &path),
+            3);
+  const std::u16string first = FontFilePath();
+  const Bytes serif = MetricsInFile(FontFileBytes(), 1);
+  ASSERT_FALSE(serif.empty());
+  const cvxui::CVINSTALLFONT bold = Installable("Corvane Serif", 700), mono = Installable("Corvane Mono");
+  ASSERT_NE(bold.metrics, serif);
+  const Names keep = {u"Corvane Slab", u"Corvane Serif"};
+  ASSERT_EQ(cvxui::IWriteFontFile(printer_, keep, {bold, mono}, &path), 3);
+  EXPECT_EQ(FontFilePath(), first);
+  EXPECT_EQ(cvx::base::NativePath(path), cvx::base::NativePath(first));
+  const Bytes f = FontFileBytes();
+  EXPECT_EQ(NamesInFile(f), (Names{u"Corvane Serif", u"Corvane Slab", u"Corvane Mono"}));
+  EXPECT_EQ(MetricsInFile(f, 0), serif);
+  EXPECT_EQ(MetricsInFile(f, 2), mono.metrics);
+  EXPECT_FALSE(std::ifstream(cvx::base::NativePath(first + u".tmp")).good());
+}
+
+TEST_F(FontFileTest, InstalledFontsAreListedInFileOrder) {
+  std::u16string none, path;
+  Names noNames, names;
+  EXPECT_EQ(cvxui::IReadFontFileNames(printer_, &none, &noNames), -1);
+  PfmShape serif;
+  serif.face = "Corvane Serif";
+  ASSERT_EQ(cvxui::IInstallFontFiles(printer_, cvxui::CV_FONT_PDL_PCL5,
+                                     {Write("serif.pfm", MakePfm(serif)), Write("sans.pfm", MakePfm({}))}),
+            2);
+  ASSERT_NE(cvxui::IReadFontFileNames(printer_, &path, &names), -1);
+  EXPECT_EQ(cvx::base::NativePath(path), cvx::base::NativePath(FontFilePath()));
+  EXPECT_EQ(names, (Names{u"Corvane Serif", u"Corvane Sans"}));
+}
+
+// Printer data may name a file that is not a font file of ours, or is gone.
+TEST_F(FontFileTest, AForeignOrDeletedFontFileIsNotListed) {
+  ASSERT_EQ(cvxui::IInstallFontFiles(printer_, cvxui::CV_FONT_PDL_PCL5, {Write("sans.pfm", MakePfm({}))}), 1);
+  const std::string native = cvx::base::NativePath(FontFilePath());
+  Bytes f = FontFileBytes();
+  ASSERT_FALSE(f.empty());
+  f[0] = 'X';
+  std::ofstream(native, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), (std::streamsize)f.size());
+  std::u16string path;
+  Names names;
+  EXPECT_EQ(cvxui::IReadFontFileNames(printer_, &path, &names), -1);
+  ASSERT_EQ(std::remove(native.c_str()), 0);
+  EXPECT_EQ(cvxui::IReadFontFileNames(printer_, &path, &names), -1);
 }
 
 // A fixed-pitch font has a width table without widths.
